The tests of the server's connected-session answer rest on one record whose space, version text and base are all empty. Two of these fields could swap places on the wire and no test would notice. No test reads an array of several sessions, so nothing shows where one record ends and the next begins. Truncation is tried at a single length. Please cover an answer holding two different sessions, with those texts filled and checked, an announced count just above what was sent, and arrays cut at every length. The console depends on this format matching the server's.

The fixture kUneSession is the whole array: four count bytes, 0x01 0x00 0x00 0x00, followed by the record of one direct client. TheRecordsComeInTheirFieldOrder reads it, checks a good number of fields and then expects Ecrire(sessions) to give the same bytes back. That pins a lot, but the test's name promises more than the fixture can show, because several neighbouring fields hold the same value.

The clearest case is the text fields. TypeAffUtilisateurConnecte declares Espace and StrVersion one after the other, both as String, and StrBase comes soon after. In the fixture all three are empty, and the test asserts none of them. The same goes for Deploye and Deployable: both bytes are 0x00, and only Visible is checked.

The round trip does not make up for this. Reading and writing follow the same field declaration, so if two String fields were exchanged there, Lire and Ecrire would be wrong in the same way and the bytes would still come back identical. Only a field holding a distinctive value, checked by name, can catch an exchange.

Take an exchange of Espace and StrVersion as an example. With the present fixture the eight bytes for the two fields are all zero, so each field reads as empty whichever comes first, and every present check passes. With a record that carries "E1" followed by "V2", the exchanged declaration would give Espace the value "V2", and the check on Espace would fail at once.

The second gap is that no array holds more than one record. The server lists all its sessions, so several records are the normal case. A record has no fixed length, since its texts and its Version vary in size, and the next record is found only if the previous one is consumed exactly. I therefore want a second record placed after the first, with its own values checked field by field.

I make that second record a client carried by a relay, which is a natural counterpart to the direct client. It has Visible false, Deploye true and Deployable false, so Deploye and Deployable finally differ. ConnexionDirecte is false, and the two exclusive-mode flags are the reverse of the first record's. Its Version is empty and its HeureConnexion is 0, which the record's declaration describes as "not given", so the absent values are covered next to the present ones.

To combine records I need the count kept apart from the record bytes. I could write a second complete array by hand, but that would repeat the whole direct client and leave two copies to keep in step. Instead, the record constants hold only their record, and a small helper in the fixture class, Tableau, writes the announced count in little-endian order followed by the records it is given. The count and the content are separate arguments, because the refusal tests need them to disagree.

The one-record test keeps its exact input. Tableau(1, {kSessionDirecte}) gives 0x01 0x00 0x00 0x00 and then the same record, 145 bytes in all, as before. The oversized-count test also keeps its input: setting byte 0 to 0x00 and byte 3 to 0x40 announces 0x40000000 records, and passing that number to Tableau says so more plainly than patching two bytes.

A billion records is an extreme count, though, and a plausibility check on size alone would refuse it. A count of 2 with one record sent is the closest wrong case, and the first record in it is sound. Reading has to fail when it reaches the missing second record, if it has not refused the count earlier. I only expect an Exception there, since which of the two happens first is probably a matter of the serialiser's own estimate.

Truncation today is one length: the array with its last 3 bytes removed, 142 bytes, which falls inside the last version number. A cut inside the count, a GUID, a text's length or a text's characters is never tried. I want every shorter length, so the test takes bytes off the end one at a time down to the empty stream. For the one-record array that covers the lengths 144 to 0, and the old 142-byte case is among them, so no check is lost.

I run the same loop on the two-record array, which is 275 bytes long. The length 145 is the interesting one there: the first record is complete and the second has not started, so the reader must not return one session as if the answer were whole. The binary formatter insists on the exact number of bytes for each value, so every one of these lengths should end in an Exception. SCOPED_TRACE gives the remaining length, because a bare failure inside the loop would not say where the cut was.

In the existing test I also assert what the direct client does not say: Deploye and Deployable false, and Espace, StrVersion and StrBase empty. Alone these checks would not separate the fields, but together with the second record they show that both an empty and a filled text land in the right place. The seven display texts stay empty in both records, since the server leaves them to the console, and only the round trip holds them.

Nothing outside the tests changes. The two new standard headers, initializer_list and span, serve Tableau's parameter, and the opening comment needs to mention the cut arrays. The points to pin are the named values of the second record, the identifier of the first one beside it, the identical bytes when both are written back, and a refusal for each count or length that the bytes do not support.

@@ -1,7 +1,10 @@
 // What a data server answers about its connected sessions, as the console reads it: the array of
-// session records in their field order, pinned by a byte fixture, and an array whose count the bytes
-// do not hold refused before anything is allocated for it.
+// session records in their field order, pinned by byte fixtures, an array whose count the bytes do not
+// hold refused before anything is allocated for it, and an array cut at any length refused.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
 
 #include "administration/DeclarerClassesAdministration.h"
 #include "administration/extensions/ServiceInfosServeur.h"
@@ -55,11 +58,18 @@
     }
     return flux.Bytes();
   }
+  // The bytes of an array that announces ANombre records and holds AEnregistrements.
+  static TBytes Tableau(uint32_t ANombre, std::initializer_list<std::span<const uint8_t>> AEnregistrements) {
+    TBytes octets;
+    for (int bits = 0; bits < 32; bits += 8) octets.push_back(static_cast<uint8_t>(ANombre >> bits));
+    for (const auto enregistrement : AEnregistrements)
+      octets.insert(octets.end(), enregistrement.begin(), enregistrement.end());
+    return octets;
+  }
 };
 
 // One direct client in exclusive mode, as the server writes it.
-constexpr uint8_t kUneSession[] = {
-    0x01, 0x00, 0x00, 0x00,                                // one record
+constexpr uint8_t kSessionDirecte[] = {
     0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00,              // sort value, visible, expanded, expandable
     0x07, 0x00, 0x00, 0x00, 0x01,                          // parent, direct connection
     0x00, 0x00, 0x00, 0xA1, 0x00, 0x00, 0x00, 0x40,        // relay's identifier
@@ -80,13 +90,37 @@
     0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,                                      // .3.7
 };
 
+// A client carried by a relay: it fills the space, version text and base that the direct client leaves
+// empty, and gives neither connection time nor version.
+constexpr uint8_t kSessionRelayee[] = {
+    0x88, 0x77, 0x66, 0x55, 0x00, 0x01, 0x00,              // sort value, visible, expanded, expandable
+    0x09, 0x00, 0x00, 0x00, 0x00,                          // parent, direct connection
+    0x00, 0x00, 0x00, 0xA2, 0x00, 0x00, 0x00, 0x40,        // relay's identifier
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,        //
+    0x00, 0x00, 0x00, 0xB2, 0x00, 0x00, 0x00, 0x40,        // session's identifier
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,        //
+    0x2B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04,              // user, kind of client, status, product
+    0x04, 0x00, 0x00, 0x00, 0x50, 0x43, 0x30, 0x32,        // workstation "PC02"
+    0x02, 0x00, 0x00, 0x00, 0x45, 0x31,                    // space "E1"
+    0x02, 0x00, 0x00, 0x00, 0x56, 0x32,                    // version text "V2"
+    0x04, 0x00, 0x00, 0x00, 0xC3, 0x89, 0x6C, 0x75,        // identity "Élu"
+    0x02, 0x00, 0x00, 0x00, 0x42, 0x33, 0x00, 0x01,        // base "B3", kind of base, kind of user
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // connection time not given
+    0x00, 0x01,                                            // exclusive, exclusive mode prevented
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // seven texts
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00,                                                        // kind of row, no version
+};
+
 TEST_F(ReponseInfosServeur, TheRecordsComeInTheirFieldOrder) {
-  const TBytes octets(std::begin(kUneSession), std::end(kUneSession));
+  const TBytes octets = Tableau(1, {kSessionDirecte});
   const TAffUtilisateurConnecteDynArray sessions = Lire(octets);
   ASSERT_EQ(sessions.size(), 1u);
   const TypeAffUtilisateurConnecte& s = sessions[0];
   EXPECT_EQ(s.ValeurTri, 0x11223344u);
   EXPECT_TRUE(s.Visible);
+  EXPECT_FALSE(s.Deploye);
+  EXPECT_FALSE(s.Deployable);
   EXPECT_EQ(s.Pere, 7u);
   EXPECT_TRUE(s.ConnexionDirecte);
   EXPECT_EQ(s.IdentifiantPasserelle, Guid::Litteral("{A1000000-0000-4000-8000-000000000001}"));
@@ -96,7 +130,10 @@
   EXPECT_EQ(s.Statut, AutoriseModif);
   EXPECT_EQ(s.Produit, PKB_OV);
   EXPECT_EQ(s.Poste, u"PC :1");
+  EXPECT_TRUE(s.Espace.empty());
+  EXPECT_TRUE(s.StrVersion.empty());
   EXPECT_EQ(s.StrIdentite, u"Léa");
+  EXPECT_TRUE(s.StrBase.empty());
   EXPECT_EQ(s.GenreUtilisateur, 2);
   EXPECT_EQ(s.HeureConnexion, 1.5);
   EXPECT_TRUE(s.ModeExclusif);
@@ -105,20 +142,55 @@
   EXPECT_EQ(Ecrire(sessions), octets);
 }
 
+TEST_F(ReponseInfosServeur, EachRecordStartsWhereThePreviousOneEnds) {
+  const TBytes octets = Tableau(2, {kSessionDirecte, kSessionRelayee});
+  const TAffUtilisateurConnecteDynArray sessions = Lire(octets);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].IdSession, Guid::Litteral("{B1000000-0000-4000-8000-000000000005}"));
+  const TypeAffUtilisateurConnecte& s = sessions[1];
+  EXPECT_EQ(s.ValeurTri, 0x55667788u);
+  EXPECT_FALSE(s.Visible);
+  EXPECT_TRUE(s.Deploye);
+  EXPECT_FALSE(s.Deployable);
+  EXPECT_EQ(s.Pere, 9u);
+  EXPECT_FALSE(s.ConnexionDirecte);
+  EXPECT_EQ(s.IdentifiantPasserelle, Guid::Litteral("{A2000000-0000-4000-8000-000000000002}"));
+  EXPECT_EQ(s.IdSession, Guid::Litteral("{B2000000-0000-4000-8000-000000000006}"));
+  EXPECT_EQ(s.IdentUtilisateur, 43u);
+  EXPECT_EQ(s.Poste, u"PC02");
+  EXPECT_EQ(s.Espace, u"E1");
+  EXPECT_EQ(s.StrVersion, u"V2");
+  EXPECT_EQ(s.StrIdentite, u"Élu");
+  EXPECT_EQ(s.StrBase, u"B3");
+  EXPECT_EQ(s.GenreUtilisateur, 1);
+  EXPECT_EQ(s.HeureConnexion, 0.0);
+  EXPECT_FALSE(s.ModeExclusif);
+  EXPECT_TRUE(s.ModeExclusifVerrouille);
+  EXPECT_TRUE(s.Version.Numeros.empty());
+  EXPECT_EQ(Ecrire(sessions), octets);
+}
+
 TEST_F(ReponseInfosServeur, ACountTheBytesDoNotHoldIsRefused) {
   // A billion records announced, one record's bytes sent.
-  TBytes octets(std::begin(kUneSession), std::end(kUneSession));
-  octets[0] = 0x00;
-  octets[3] = 0x40;
+  const TBytes octets = Tableau(0x40000000u, {kSessionDirecte});
   try {
     Lire(octets);
     ADD_FAILURE() << "read";
   } catch (const Exception& e) {
     EXPECT_FALSE(e.Message().empty());
   }
-  // A truncated record likewise.
-  octets.assign(std::begin(kUneSession), std::end(kUneSession) - 3);
-  EXPECT_THROW(Lire(octets), Exception);
+  // A single record too many likewise.
+  EXPECT_THROW(Lire(Tableau(2, {kSessionDirecte})), Exception);
+}
+
+TEST_F(ReponseInfosServeur, AnArrayCutAtAnyLengthIsRefused) {
+  for (TBytes octets : {Tableau(1, {kSessionDirecte}), Tableau(2, {kSessionDirecte, kSessionRelayee})}) {
+    while (!octets.empty()) {
+      octets.pop_back();
+      SCOPED_TRACE(octets.size());
+      EXPECT_THROW(Lire(octets), Exception);
+    }
+  }
 }
 
 }  // namespace
